Channel::getPosition answers in milliseconds or PCM frames and refuses kTimeUnitPCMBytes, although the kit declares that unit for positions. Let it report the position in bytes of the sound's own sample format, so callers working with sample data need no conversion themselves.

getPosition accepts kTimeUnitMS and kTimeUnitPCM, and its first check answers kErrInvalidParam for any other unit. SoundKit.h declares kTimeUnitPCMBytes among the units for positions and lengths, so a caller who wants a byte cursor into sample data has to read frames, query the sound's format and multiply. The voice already holds its frame position, so only the size of one frame is missing.

That size has to come from the sound. A voice source hands out interleaved float frames, so counting four bytes per channel would be wrong for a 16-bit sound. Sound::getFormat gives both the channel count and the bits per sample, and a small helper beside ChannelSourceRate can turn them into bytes per frame. I leave kTimeUnitRawBytes refused, because an offset into encoded data probably does not follow from a frame count. I also keep this to reading: seeking by bytes would need a rule for offsets that fall inside a frame.

For a 16-bit stereo sound at frame 22050, a request in kTimeUnitPCMBytes gives kErrInvalidParam today. With this change a frame is 2 * 16 / 8 = 4 bytes, so the answer is 88200. Because the byte count is a whole number of frames, a position of 22050.7 also gives 88200. The existing cap still applies after the multiplication: frame 1073741824 of the same sound would be 4294967296 bytes, and it reads as 0xffffffff.

A voice without a sound has no sample format to count in. In milliseconds it is still answered at the mix rate, but in bytes it gets kErrInvalidParam, as does a sound whose format call fails or reports no channels or bits. The comment about voices without a source needs that exception next to it. Tests should pin the stereo 16-bit value, a mono sound, the refusal for a playDSP voice and the unchanged millisecond and frame results. It still has to be checked that getFormat is safe to call under the system lock; it probably also appears in the call log for byte requests.

@@ -44,6 +44,18 @@
     if (voice.source && voice.source->Frequency() > 0.0f)
         return double(voice.source->Frequency());
     return double(SystemSampleRate(&self));
+}
+
+// Bytes one frame takes in the sound's own sample format, not in the mixer's floats. 0 when the
+// voice plays no sound or the sound reports no usable format.
+double ChannelFrameBytes(const Voice& voice)
+{
+    SoundType type = kSoundTypeUnknown;
+    SoundFormat format = kFormatNone;
+    int channels = 0, bits = 0;
+    if (voice.sound == nullptr || voice.sound->getFormat(&type, &format, &channels, &bits) != kOK)
+        return 0.0;
+    return channels > 0 && bits > 0 ? double(channels) * double(bits) / 8.0 : 0.0;
 }
 } // namespace
 
@@ -248,7 +260,7 @@
 Result Channel::getPosition(uint32_t* position, TimeUnit unit)
 {
     SOUNDKIT_ENTER("Channel::getPosition");
-    if (position == nullptr || (unit != kTimeUnitMS && unit != kTimeUnitPCM))
+    if (position == nullptr || (unit != kTimeUnitMS && unit != kTimeUnitPCM && unit != kTimeUnitPCMBytes))
         return kErrInvalidParam;
     return ChannelCall(*this, [position, unit](SystemImpl& self, Voice& v) {
         // Whole frames only, and never below zero: a position of -0.5 floors to -1 and is reported
@@ -259,6 +271,14 @@
         // because converting a larger double to uint32_t is undefined. Unlike setPosition, a voice
         // without a source is answered, using the mix rate.
         double value = unit == kTimeUnitMS ? frame * 1000.0 / ChannelSourceRate(self, v) : frame;
+        // Bytes are the exception: they need a sound's format, so a voice without one is refused.
+        if (unit == kTimeUnitPCMBytes)
+        {
+            const double frameBytes = ChannelFrameBytes(v);
+            if (frameBytes <= 0.0)
+                return kErrInvalidParam;
+            value = frame * frameBytes;
+        }
         *position = value >= 4294967295.0 ? 0xffffffffu : uint32_t(value);
         return kOK;
     });
